A compose sheet's picture can be given as the name of a bundle file, but only the complete file name works. If the game passes `icon` and the bundle holds `icon.png`, the picture is left out and the sheet opens without it, although the name is clear enough. A bundle name given without an extension should also find the PNG, JPEG or GIF file of that name under its usual lower-case extension. A file that bears exactly the given name and holds a picture must still win, and names that contain a dot must behave as they do today.

For a name that is not a web address, `Load` makes one attempt. It asks `host::Paths::Current().bundleFile(name)` for the path, reads that file with the `kMaxBytes` cap and checks the bytes with `LooksLikePicture`. If the read fails or the signature does not match, it logs that the picture was not found in the bundle or is not a picture, and calls `done(std::nullopt)`. The name is used literally, so a caller who leaves out the extension loses the picture, and only an info line in the log says so.

Take the name `icon` with a bundle that holds `icon.png` and no file called `icon`. Today `ReadFile` returns an error for `icon`, the log says "picture icon not found in the bundle or not a picture; left out", and `done` gets nothing. With the change, `icon` is tried first and fails in the same way, then `icon.png` is read, its signature matches, and `done` gets its bytes. With the name `icon.png`, a single file is tried both before and after the change, and the result is the same.

The extensions to try follow from what the signature check is for: the module hands on PNG, JPEG and GIF pictures. That gives `.png`, `.jpg`, `.jpeg` and `.gif`, with two entries for JPEG because both spellings are common. The order matters only when a bundle holds several files with the same stem. I put PNG first because it is probably the usual format for bundled artwork, and a fixed order keeps the choice predictable.

I treat a name as lacking an extension when it contains no dot at all. The alternative is to compare its ending with the known extensions and extend everything else, but then `notes.txt` would also be looked up as `notes.txt.png`, which nobody means. With the dot rule, a name such as `icon.large` counts as complete and is read once, as now. Extending every name that fails would have the same drawback, and it would add four pointless lookups for each misspelt complete name.

The given name stays the first candidate, so a picture file stored without an extension is still found before any other. The loop moves on both when a candidate cannot be read and when its bytes are not a picture. A folder called `icon` beside `icon.png` therefore does no harm, since `ReadFile` refuses a folder with an error. A text file called `icon` is passed over as well, because the caller wants a picture and that file cannot supply one. Each candidate is read into its own `host::Bytes`, so nothing from a refused file can reach the next check.

The size cap and the signature check apply to each candidate in the same way. An extension is only used to find a file and is never taken as proof of its format, so a file named `icon.png` that holds JPEG bytes is accepted, and one that holds plain text is not. In the worst case a dotless name costs five attempts instead of one, and attempts on missing files should be cheap. The reads stay synchronous, so `done` is still called before `Load` returns for a bundle name, as its contract promises.

I put the lookup in two small helpers in the anonymous namespace, one listing the candidate names and one reading the first that holds a picture. `Load` then keeps its shape: it gets an optional, logs the same message with the name as the caller gave it when the optional is empty, and otherwise passes the bytes on. `done` already takes an optional, so its final call needs no change. The social-network and short-message bridges go through `FillAndPresent` and need no change either. The comment at the top of the file should mention the extra lookup.

Tests should pin down that `icon` finds `icon.png`, and that it finds `icon.gif` when that is the only match. They should also check that an exact `icon` holding a picture wins over `icon.png`, and that an `icon` holding text gives way to it. A dotted name such as `icon.large` must give nothing even when `icon.large.png` exists, and a dotless name with no match must still call `done` once with nothing.

@@ -1,13 +1,15 @@
 /*
  * Loads the picture for a compose sheet and presents the sheet once that is settled. Load sends a
  * web address through an HTTP client and reads other names from the bundle, checking the bytes by
- * their signature in both cases. FillAndPresent waits for Load's answer before it touches the
+ * their signature in both cases. A bundle name without a dot is also tried with the extensions of
+ * the accepted formats. FillAndPresent waits for Load's answer before it touches the
  * sheet, so a failed picture costs the image but not the sheet.
  */
 #include "modules/SheetImage.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/AtomicFile.h"
 #include "host/core/Log.h"
@@ -22,6 +24,32 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The extensions tried for a bundle name given without one, in this order: those of the formats
+// that LooksLikePicture accepts.
+constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+
+// The bundle file names that a picture's name may stand for, the name as given first. A name with
+// a dot counts as complete and stands for itself alone.
+std::vector<std::string> BundleCandidates(const std::string& name) {
+  std::vector<std::string> candidates = {name};
+  if (name.find('.') == std::string::npos) {
+    for (const char* extension : kExtensions) candidates.push_back(name + extension);
+  }
+  return candidates;
+}
+
+// The bytes of the first candidate that holds a picture, or nothing when none does.
+std::optional<host::Bytes> ReadBundlePicture(const std::string& name) {
+  for (const std::string& candidate : BundleCandidates(name)) {
+    // Fresh for each candidate, so that nothing of a refused file reaches the next check.
+    host::Bytes bytes;
+    // A true result from ReadFile means failure, and the signature check is then skipped.
+    if (host::ReadFile(host::Paths::Current().bundleFile(candidate), bytes, kMaxBytes)) continue;
+    if (LooksLikePicture(bytes)) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +96,8 @@
     host::Log::Warningf(kTag, "picture \"%s\" is not a bundle file name; left out", name.c_str());
     return done(std::nullopt);
   }
-  host::Bytes bytes;
-  // A true result from ReadFile means failure, and the signature check is then skipped.
-  if (host::ReadFile(host::Paths::Current().bundleFile(name), bytes, kMaxBytes) || !LooksLikePicture(bytes)) {
+  std::optional<host::Bytes> bytes = ReadBundlePicture(name);
+  if (!bytes) {
     host::Log::Infof(kTag, "picture %s not found in the bundle or not a picture; left out", name.c_str());
     return done(std::nullopt);
   }
